Sizes typed for --min-size and --max-size, and anywhere else the command line reads a size, are only approximately what the user typed once they get large. 9007199254740993 is taken as 9007199254740992, and sizes above 9223372036854775807 pass the range check but then have no defined result. Since both limits are inclusive, a file can land on the wrong side of one. Every accepted size should be exact to the nearest byte, with halves rounded up, and sizes up to 18446744073709551615 bytes should be accepted. Larger ones stay refused, and the units, the error messages and what --id accepts stay as they are.

parseSize splits its text into figures and a unit, passes the figures to strtod, multiplies the resulting double by a double scale and rounds the product with llround. For the everyday sizes this works, because 4096, 64K, 1.5M and 2G are all small enough for a double to hold them exactly. The function promises an std::uint64_t, however, and a double cannot carry every value of that type. That mismatch is the cause of both problems I want to fix.

The first problem is precision. A double has 53 significant bits, so above 2^53 it cannot represent every whole number. Take "9007199254740993", which is 2^53 + 1. strtod has to choose a neighbour and returns 9007199254740992, the scale is 1, the bound is satisfied, and the function returns 9007199254740992. The user typed a plain number of bytes with no unit and no decimals, and gets a different number without any message.

The second problem is the range. The check refuses products above 1.8e19, and its comment explains that this keeps the product below 2^64. But llround returns a long long, whose maximum is 9223372036854775807. An input such as "10000000000000000000" passes the check and is then handed to a function that cannot represent it, so the result is unspecified. The cast to std::uint64_t comes too late to help.

There is a smaller dependency as well. strtod reads the decimal point according to the LC_NUMERIC locale. If the program ever adopts the user's locale, which I would have to check, a locale with a decimal comma makes strtod stop at the point in "1.5M", and the comparison of end with the end of figures then refuses a valid size. Integer parsing has no such dependency, so this goes away with the rest.

I considered keeping the double and only replacing llround with std::round followed by a cast. That would repair the range above 9223372036854775807, but 9007199254740993 would still lose its last digit. A long double has more bits on some platforms and no more than a double on others, so the result would depend on where the program is built. Lowering the bound to the long long maximum would avoid the unspecified result by refusing sizes that the return type can hold. Integer arithmetic solves both problems at once and is not much longer.

The new calculation treats the figures as two parts. What stands before the point is a whole number, which from_chars reads exactly into an std::uint64_t or reports as out of range. What stands after it is a string of decimals that only has to be turned into a number of bytes of the chosen unit. The scale is a power of two from 1 to 2^30, so the whole part contributes an exact product, and all the rounding is confined to the decimals.

For the decimals I want the correct rounding however many digits are typed, so collecting them into one integer is not good enough, because that integer could overflow. Instead, fractionBytes works from the last digit to the first. Each step adds the digit times twice the scale to the running value and divides by ten. Dropping the remainder at each step is harmless, because the digit's term is a whole number and the lost part is below one, so the floor after the division by ten comes out the same. The running value stays below twice the scale, which is at most 2^31.

The factor of two is there for the rounding. The loop yields the number of whole half bytes, and adding one before halving rounds to the nearest byte with an exact half going up. llround rounds halves away from zero, which is the same thing for the non-negative values this function handles. "0.3K" shows it: 3 × 2048 / 10 gives 614 half bytes, and (614 + 1) / 2 gives 307, the value the present comment also names for 307.2.

The two parts then have to be added without wrapping around. I compare the whole part with (2^64−1 − part) divided by the scale, so the check never computes the value it is guarding against. This also covers the case where decimals round up to a full unit: "17179869183.9999999999G" has a part of 1073741824 bytes, which would bring the sum to exactly 2^64, and the comparison refuses it. "17179869184G" is refused too, because 17179869184 exceeds the quotient 17179869183.

With these rules "9007199254740993" gives 9007199254740993 and "10000000000000000000" gives itself. "1.5M" gives 1048576 plus 524288, which is 1572864 as before. The upper limit does move: "18446744073709551615" is refused today because it exceeds 1.8e19, and it becomes valid. I think that is right, since the old bound only existed to keep a double away from 2^64. Nothing accepted today becomes refused.

One further difference follows from exact rounding. A fraction just under a half with more digits than a double can hold, such as "0.49999999999999999999", is read by strtod as 0.5 and becomes 1 byte today. It becomes 0 under the new arithmetic, which is the nearest byte to what was typed. Nobody is likely to depend on this, but it belongs to the same correction.

read already contains the strict decimal parsing I need, in its handling of --id: from_chars, a check of the error and a check that the whole text was consumed. I move that into parseWhole and use it in both places, so there is one rule for what counts as a whole number. The refusals of "-1", "+5", "12x" and values over 2^64−1 stay the same, and so does the message. Duplicates are still kept, because each id is still pushed as it is read.

The unit spellings move into unitBytes with the same list, so "kb" is still refused and both "B" and an empty unit still mean bytes. parseSize keeps its signature, which matters because the cat command reads a size through it as well and benefits from the same correction. The new functions are needed only in this source file, so they go in unnamed namespaces. <cmath> and <cstdlib> are included for the floating-point calls, and nothing else here should need them, while <limits> and <string_view> are now used directly.

The tests already pin 4096, 64K, 1.5M and 2G, and those expectations have to hold unchanged. I would add "9007199254740993" for precision, "10000000000000000000" for the range above the long long maximum, and the pair "18446744073709551615" and "18446744073709551616" for both sides of the upper limit. For the decimals, "0.3K", "0.5" and "0.4" pin the rounding at 307, 1 and 0. "17179869183.9999999999G" deserves a case of its own, because there only the carry from the decimals takes the size out of range.

@@ -10,10 +10,25 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace sarvik::cli {
+
+namespace {
+
+// Reads text that is nothing but decimal digits, exactly. from_chars takes no sign, blank or prefix
+// here, so "-1", "+5", "12x", an empty text and any value over 2^64−1 give nothing.
+std::optional<std::uint64_t> parseWhole(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Reduces entry fileIndex to the values the limits compare. The write time is converted to seconds
 // here, so passesLimits compares plain numbers.
@@ -25,6 +40,39 @@
     return {id, e.number, e.size, recovery::entryTimeToUnix(e.times.modified)};
 }
 
+namespace {
+
+// The bytes in one of `unit`, or nothing when it is no unit. Units are matched whole and by case as
+// listed: "kb" is refused, while "B" or no unit at all means bytes.
+std::optional<std::uint64_t> unitBytes(std::string_view unit)
+{
+    if (unit.empty() || unit == "B")
+        return std::uint64_t{1};
+    if (unit == "K" || unit == "k" || unit == "KB" || unit == "KiB")
+        return std::uint64_t{1} << 10;
+    if (unit == "M" || unit == "m" || unit == "MB" || unit == "MiB")
+        return std::uint64_t{1} << 20;
+    if (unit == "G" || unit == "g" || unit == "GB" || unit == "GiB")
+        return std::uint64_t{1} << 30;
+    return std::nullopt;
+}
+
+// The bytes that the digits after a decimal point stand for in a unit of `scale` bytes, to the
+// nearest byte with a half rounded up. It can reach `scale` itself: ".9999" of a K is 1024.
+std::uint64_t fractionBytes(std::string_view decimals, std::uint64_t scale)
+{
+    // Counted in half bytes, from the last digit to the first. Each digit adds a whole number
+    // before the division by ten, so the remainders dropped on the way never change the result,
+    // however many digits there are. For "3" and 1024: 3 × 2048 / 10 = 614 halves, so 307 bytes.
+    std::uint64_t halves = 0;
+    for (std::size_t i = decimals.size(); i-- > 0;)
+        halves = (static_cast<std::uint64_t>(decimals[i] - '0') * 2 * scale + halves) / 10;
+    return (halves + 1) / 2;
+}
+
+} // namespace
+
+// Works in whole numbers throughout: a double holds only 53 bits, too few for every 64-bit size.
 std::optional<std::uint64_t> parseSize(const std::string& text)
 {
     // Digits, at most one decimal point, then the unit: "1e3", "0x10", " 12"
@@ -40,27 +88,22 @@
     // "2." are refused here.
     if (std::count(figures.begin(), figures.end(), '.') > 1 || figures.back() == '.')
         return std::nullopt;
-    char* end = nullptr;
-    const double number = std::strtod(figures.c_str(), &end);
+    // Without a decimal point, point is npos and all of figures is the whole number.
+    const std::size_t point = figures.find('.');
+    const auto whole = parseWhole(std::string_view(figures).substr(0, point));
+    const std::string decimals = point == std::string::npos ? std::string{} : figures.substr(point + 1);
     const std::string unit = digits == std::string::npos ? std::string{} : text.substr(digits);
-    double scale = 1;
-    // Units are matched whole and by case as listed: "kb" is refused, while "B" or no unit at all
-    // means bytes.
-    if (unit == "K" || unit == "k" || unit == "KB" || unit == "KiB")
-        scale = 1024.0;
-    else if (unit == "M" || unit == "m" || unit == "MB" || unit == "MiB")
-        scale = 1024.0 * 1024.0;
-    else if (unit == "G" || unit == "g" || unit == "GB" || unit == "GiB")
-        scale = 1024.0 * 1024.0 * 1024.0;
-    else if (!unit.empty() && unit != "B")
-        return std::nullopt;
-    // strtod must take every figure. The 1.8e19 bound keeps the product below 2^64 (about
-    // 1.845e19) before it is rounded.
-    if (end != figures.c_str() + figures.size() || !std::isfinite(number) || number * scale > 1.8e19)
-        return std::nullopt;
-    // Rounds to the nearest byte: "1.5M" gives 1.5 × 1048576 = 1572864, and "0.3K" gives 307.2, so
-    // 307.
-    return static_cast<std::uint64_t>(std::llround(number * scale));
+    const auto scale = unitBytes(unit);
+    // whole is nothing when the figures before the point already pass 2^64−1.
+    if (!whole || !scale)
+        return std::nullopt;
+    const std::uint64_t part = fractionBytes(decimals, *scale);
+    // Refuses a size over 2^64−1. Dividing the room that part leaves, instead of multiplying whole,
+    // keeps the check itself from overflowing.
+    if (*whole > (std::numeric_limits<std::uint64_t>::max() - part) / *scale)
+        return std::nullopt;
+    // "1.5M" gives 1 × 1048576 + 524288 = 1572864, and "0.3K" gives 0 + 307.
+    return *whole * *scale + part;
 }
 
 std::optional<std::string> Selection::read(const ParsedArgs& args)
@@ -86,13 +129,12 @@
             (std::string(name) == "since" ? m_since : m_until) = time;
         }
     for (const std::string& text : args.values("id")) {
-        std::uint64_t id = 0;
-        // from_chars reads plain decimal, so "-1", "+5", "12x" and any value over 2^64−1 are
+        // parseWhole reads plain decimal, so "-1", "+5", "12x" and any value over 2^64−1 are
         // refused. Every --id given is kept, duplicates included.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        const auto id = parseWhole(text);
+        if (!id)
             return "--id takes a record number or entry address, not '" + text + "'";
-        m_ids.push_back(id);
+        m_ids.push_back(*id);
     }
     return std::nullopt;
 }
